Making the per-user data folder on a first run should hold up better when it is cut short. Today a run killed while filling the folder leaves a hidden, partly filled folder beside it, and later runs do not clean that up. A power loss soon after the first start may also leave a per-user folder whose "mira.dat" is empty, and that folder is not filled again. Remove such leftovers on normal starts, including when the per-user folder already exists, but never disturb a first run still in progress. Have the ranking safely on disk before the folder appears. Runs that only name the folder must delete nothing.

`MakeUserFolder` fills a hidden folder made by `mkdtemp` and renames it to the final name, so the per-user folder appears in one step. That guards against a run that dies halfway, but only as far as the final name is concerned. Two things are still open: what the dead run leaves under the hidden name, and whether the copied content is on the disk when the rename is.

The leftover is easy to trace. Take `user` as `/home/player/.local/share/mira`. The pattern is `/home/player/.local/share/.mira.new-XXXXXX`, and `mkdtemp` turns it into, say, `.mira.new-a1B2c3`. If the process is killed before the rename, that folder stays. The next run finds `mira` missing, gets a fresh name such as `.mira.new-Zz9Yx8`, fills it and renames it. The closing `RemoveTree(partial)` concerns only the run's own name, so `.mira.new-a1B2c3` stays for good, in a place where the player is unlikely to look.

The second gap concerns order on the disk. The code copies "mira.dat" and calls `rename` straight afterwards, with no `fsync` in between. `CopyFileContent` promises to copy the content, but its description says nothing about the disk. A file system may record the rename before the file's data, so a power loss can leave `mira` holding a "mira.dat" of 0 bytes. Since a folder that exists is deliberately never filled again, that damage is permanent, which makes it worse than a stray hidden folder.

The hard part of the cleanup is telling an abandoned folder from one that another run is filling right now. Judging by age is tempting, but an hour's threshold would spare the leftover of a run killed a minute ago, and a short threshold could hit a slow copy. Putting a process number in the name fails when numbers are reused or when two containers share a home folder. I want a signal that ends exactly when the process does.

An advisory `flock` does that, because the kernel drops it when the process ends, however it ends. Locking each hidden folder would leave a moment between `mkdtemp` and the lock in which another run could take the new folder for an abandoned one. So I lock the folder above, `user.parent_path()`, before any hidden folder is made, and hold it until `MakeUserFolder` returns. Whoever holds the lock then knows that the matching folders belong to no locking run. It also needs no lock file, which would be one more thing to leave behind.

A maker has to wait for the lock. If it gave up and went on unlocked, the holder could list and delete its new folder in the middle of the copy. After waiting, it examines `user` again, because the run ahead of it has probably just made the folder; in that case it returns an empty problem and the caller goes on as after its own success. The cost is that a first run suspended while it holds the lock delays another first run. The locked work is one small copy and some cleanup, so I accept that.

Where the lock cannot be had at all, because the parent cannot be opened for reading or its file system has no locks, I skip the cleanup and make the folder as today. Failing there would turn away players whose setup works now. This is also why the check after a failed `rename` stays: without the lock, another run can still be faster. A `flock` interrupted by a signal is simply tried again.

Cleaning up only inside `MakeUserFolder` would miss players who already have both a leftover and a working `mira`, since an existing folder never reaches that function. So `ChooseDataFolder` gets a branch for an existing folder that does the same cleanup, but only if the lock is free at once. An ordinary start then never waits, and a start that skips the cleanup leaves it to the next one. The price is one listing of the parent folder per start, which should be small.

That branch depends on `sources.makeUserFolder`. The program passes false when it only wants to tell which folder would be used, as for its help text, and such a run should not delete anything. A missing folder with the flag off does not call `MakeUserFolder` either, so the flag covers both routes to the cleanup.

What counts as a leftover should be narrow, since this code deletes trees in a folder shared with other programs. A name must start with `.mira.new-`, which is 10 characters, and have exactly 6 more, as `mkdtemp` produces. It must also be a real folder, examined without following links. So `.mira.new-a1B2c3` goes, while `.mira.new-backup-1` stays because 8 characters follow the prefix, and a plain file or a link with a matching name stays too. I build both the pattern and the test from the same prefix and suffix, so they cannot drift apart. The names are gathered first and removed after the listing, so the folder does not change while it is being read.

For the disk order, I call `fsync` on "mira.dat" and then on the hidden folder, which holds the entry for that file, both before the rename. After a power loss there is then either no `mira`, and the next run makes it, or a `mira` with its full ranking. Syncing the parent after the rename would only make the first outcome rarer, and that outcome repairs itself, so I leave it out.

A failing `fsync` can be the first sign of a full or faulty disk, so it has to count as a problem. With "No space left on device" from that step, today's code would carry on and rename; afterwards the hidden folder is removed and the player gets the existing "cannot make the per-user folder" note with that text, playing from the delivered data. I let `EINVAL` pass, because some file systems use it to say that they do not support syncing a folder, and that is no reason to refuse one.

The web build needs a separate answer for the lock. I assume that a page has its file system to itself, so there the lock counts as held whenever the folder can be opened, and `flock` is not called. The other steps are the same in both builds. That target should still be built once to check that `fsync` links there.

Tests should place `.mira.new-a1B2c3` with a file in it beside a missing `mira` and expect the folder made and the leftover gone, then repeat this with an existing `mira` whose "mira.dat" must stay untouched. With `makeUserFolder` false, the leftover must survive. A file of the same name and a folder with a longer suffix must survive as well. Holding a `flock` on the parent through a separate descriptor should make a start with an existing folder skip the cleanup and still choose that folder. The order of syncing cannot sensibly be pinned in a unit test, so the comment has to carry that reason.

@@ -2,6 +2,7 @@
 #include "device/data_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/data_files.h"
 #include "device/file_system.h"
@@ -37,13 +39,82 @@
   return {std::nullopt, "no per-user folder, since HOME is not set"};
 }
 
+// A file or folder opened for reading until the end of the scope; `fd` is negative when it
+// cannot be opened.
+struct OpenedPath {
+  explicit OpenedPath(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedPath() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  const int fd;
+};
+
+enum class IfLocked { wait, giveUp };
+
+// Locks the folder above the per-user one until `parent` is closed, which the end of the process
+// does too, however it ends. False when the lock cannot be had.
+bool Lock(const OpenedPath& parent, [[maybe_unused]] IfLocked ifLocked) {
+  if (parent.fd < 0) return false;
+#ifndef __EMSCRIPTEN__  // a page has its file system to itself
+  const int operation = ifLocked == IfLocked::wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(parent.fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+#endif
+  return true;
+}
+
+// The hidden name a per-user folder is filled under: this prefix, and letters mkdtemp chooses
+// in place of the suffix.
+std::string PartialPrefix(const fs::path& user) { return "." + user.filename().string() + ".new-"; }
+constexpr std::string_view partialSuffix = "XXXXXX";
+
+// Removes the hidden folders that interrupted runs left beside the per-user folder. Only for a
+// run that holds the lock: without it, they may be another run's that is still filling them.
+void RemoveAbandonedFolders(const fs::path& user) {
+  const std::string prefix = PartialPrefix(user);
+  std::vector<fs::path> abandoned;
+  file_system::ListFolder(user.parent_path(), [&](const std::string& name) {
+    if (name.size() != prefix.size() + partialSuffix.size() || !name.starts_with(prefix)) return;
+    const fs::path path = user.parent_path() / name;
+    if (Examine(path, false).type == FileType::folder) abandoned.push_back(path);
+  });
+  for (const fs::path& path : abandoned) file_system::RemoveTree(path);
+}
+
+// The same beside a per-user folder that exists; left to a later run when the lock is taken.
+void TidyBesideUserFolder(const fs::path& user) {
+  const OpenedPath parent(user.parent_path());
+  if (Lock(parent, IfLocked::giveUp)) RemoveAbandonedFolders(user);
+}
+
+// Has the folder's "mira.dat", then the folder itself, written to the disk; 0, or the errno of
+// the step that failed. A file system that cannot do this for a folder says EINVAL.
+int WriteToDisk(const fs::path& folder) {
+  for (const fs::path& path : {folder / dataFileName, folder}) {
+    const OpenedPath opened(path);
+    if (opened.fd < 0) return errno;
+    if (::fsync(opened.fd) != 0 && errno != EINVAL) return errno;
+  }
+  return 0;
+}
+
 // Makes the per-user folder holding the delivered "mira.dat", all at once: it is filled under a
-// hidden name beside it and renamed into place, so an interrupted first run never leaves a
-// folder without its ranking, and a folder that exists is never filled again. Returns what went
-// wrong, or empty.
+// hidden name beside it, written to the disk and only then renamed into place, so neither an
+// interrupted first run nor a power loss leaves a folder without its ranking, and a folder that
+// exists is never filled again. Runs take turns by the lock, and the one that holds it removes
+// what interrupted runs left. Returns what went wrong, or empty.
 std::string MakeUserFolder(const fs::path& user, const fs::path& delivered) {
   if (int error = file_system::MakeFolders(user.parent_path()); error != 0) return std::strerror(error);
-  std::string pattern = (user.parent_path() / ("." + user.filename().string() + ".new-XXXXXX")).string();
+  const OpenedPath parent(user.parent_path());
+  if (Lock(parent, IfLocked::wait)) {
+    if (Examine(user).type == FileType::folder) return {};  // made by another run during the wait
+    RemoveAbandonedFolders(user);
+  }
+  std::string pattern = (user.parent_path() / (PartialPrefix(user) + std::string(partialSuffix))).string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::strerror(errno);
   const fs::path partial = pattern;
   const mode_t mask = ::umask(0);
@@ -53,11 +124,14 @@
   // The delivered file is copied with the new file's usual mode (the delivered one may be read-only).
   if (file_system::CopyFileContent(delivered / dataFileName, partial / dataFileName) != 0) {
     problem = "the delivered " + std::string(dataFileName) + " in " + delivered.string() + " cannot be copied";
+  } else if (const int diskError = WriteToDisk(partial); diskError != 0) {
+    problem = std::strerror(diskError);
   } else if (::rename(partial.c_str(), user.c_str()) != 0) {
     const int renameError = errno;
     if (Examine(user).type != FileType::folder) problem = std::strerror(renameError);
   }
-  file_system::RemoveTree(partial);  // gone after the rename, or left by a run that was faster
+  // Gone after the rename; still there after a failure, or when a run without the lock was faster.
+  file_system::RemoveTree(partial);
   return problem;
 }
 
@@ -92,6 +166,8 @@
   } else if (examined.type != FileType::folder) {
     return fromDelivered("cannot use the per-user folder " + user.string() + " (" +
                          (examined.error != 0 ? std::strerror(examined.error) : "not a folder") + ")");
+  } else if (sources.makeUserFolder) {
+    TidyBesideUserFolder(user);  // a run that only names the folder removes nothing
   }
   DataFolderChoice choice{user, true, sources.deliveredFolder, {}};
   // A working folder that looks like a data folder but lost its "mira.dat" is not used; say so.
